Changing CursorLocation on a TADOQuery that is already open breaks the rows in hand. A query opened with a server cursor and then set to clUseClient ends its list early without an error, and reading a field of its current row goes outside the row store. In the opposite direction, field reads and cursor() go to a statement that has already been finished. An open query should keep working with the location it was opened with, and the new setting should take effect at the next Open. Queries that leave the setting alone must behave as they do now.

CursorLocation is a public data member, so a caller can assign it at any moment and the query is not told. Open uses it to decide where the rows live: with clUseServer it fetches the first row from stmt_ and returns, otherwise it goes on to copy the rows into memory. Next, FieldValue and cursor() then read the same member again, as if it still described the decision Open made. The comment in Open admits this and asks that the setting not change while the query is open, but nothing enforces that.

The worse direction is server to client. Suppose a server cursor stands on the first of two rows, with ID 3 and then ID 4, and the caller sets CursorLocation to clUseClient. FieldValue(0) passes its checks, because active_ is true and eof_ is false, and then evaluates rows_[row_] with row_ at 0 and rows_ empty. That is an out-of-bounds read and therefore undefined behaviour. Next takes the client path, where ++row_ gives 1, compares it with a size of 0 and sets eof_. The row with ID 4 is lost and the caller sees an ordinary end of list.

From client to server, the rows are in rows_ and the statement has already let its result go. FieldValue(0) now asks stmt_->value(0) instead of returning rows_[0][0], and Next asks the same statement for another row. What comes back depends on the engine's Cursor class, and it is not the stored row in any case. cursor() is affected too, since its test passes and it hands out a statement that stands on no row.

The cause is that one member serves both as a request for the next Open and as a record of the current one. I want the decision remembered at Open and the other methods to go by that record. The natural form would be a separate private member, but that means changing the class declaration, and with it the layout of an exported class, for a fix that otherwise stays within the implementation.

Inferring the mode from rows_ is tempting, because a client cursor with a current row always has something in it. That is enough for Next and FieldValue, which get past their first test only when eof_ is false. It fails in cursor(), which tests active_ but not eof_: an empty client result and a server cursor both have an empty rows_, so the two cannot be told apart there.

What does work is row_, which has no meaning for a server cursor today. I give it a reserved value, kLinhaServidor, the largest std::size_t, while a server cursor is open. A client cursor's row_ never goes past rows_.size(), so it cannot reach that value. Next, FieldValue and cursor() then compare row_ with the constant, and CursorLocation is left to Open. In the first example, FieldValue(0) still returns 3 from the statement, Next moves to the row with ID 4, and the next call to Next finds the real end. In the opposite example, FieldValue(0) returns rows_[0][0] and cursor() raises its existing "no server cursor is open" error.

I considered raising an error when the setting no longer matches the open cursor. That would punish a caller who is only preparing the next Open, which is a reasonable thing to do with a public setting. Closing the query on a mismatch would be worse, because it would drop the current row. Letting the change wait for the next Open is the least surprising meaning, and it leaves callers that never touch the setting on the same paths as before.

The order in Open matters. The first stmt_->next() can throw, and I assign the reserved value only after it succeeds, so a failed Open does not leave row_ marked. This relies on row_ being reset to 0 before the statement runs, which I should confirm near the top of Open. releaseStatement, which the connection calls on its queries, clears rows_ and active_ but leaves row_ as it was. I reset it there as well, so that the mark does not outlive the server cursor. The checks on active_ already protect readers in that state, so this only keeps the fields consistent with each other.

Two comments need care because row_ now has two meanings. The remark in FieldValue that row_ lies within rows_ while eof_ is false holds for client cursors only, and so does the note in Next about row_ counting 0, 1, 2. TDataSetProvider takes the reference from cursor() and advances with Next, so both must agree on the mode, and they do once they consult the same field.

A test should open a two-row query in each location, flip CursorLocation, and check that both rows come out in order and that Eof turns true after the second. It should also pin that cursor() succeeds for the query opened on the server and throws EDatabaseError for the one opened on the client, including a client result with no rows. Finally, closing and reopening after the flip should show the new location in effect, which cursor() makes easy to observe.

@@ -16,6 +16,15 @@
 #include <QSqlField>
 
 namespace zel {
+
+namespace {
+
+// What row_ holds while a server cursor is open. The rows are then in the statement and row_ has
+// no index to keep, so it tells how the query was opened, whatever CursorLocation says by now. A
+// client cursor's row_ never passes rows_.size() and cannot reach this value.
+constexpr std::size_t kLinhaServidor = std::size_t(-1);
+
+} // namespace
 
 TADOQuery::TADOQuery(QObject* owner) : QObject(owner) {}
 
@@ -112,11 +121,14 @@
         }
         stmt_->exec();
         record_ = stmt_->record();
-        // The first row is fetched at once so that eof_ is right from the start. Next and
-        // FieldValue test CursorLocation again, so it must not change while the query is open.
+        // CursorLocation counts only here. Next, FieldValue and cursor go by row_, so a change made
+        // while the query is open waits for the next Open.
         if (CursorLocation == TCursorLocation::clUseServer) {
             active_ = true;
+            // The first row is fetched at once so that eof_ is right from the start. row_ is marked
+            // after it, so a failed fetch leaves no mark behind.
             eof_ = !stmt_->next();
+            row_ = kLinhaServidor;
             return;
         }
         etapa = "read";
@@ -157,7 +169,7 @@
 void TADOQuery::Next() {
     if (!active_ || eof_)
         return;
-    if (CursorLocation == TCursorLocation::clUseServer) {
+    if (row_ == kLinhaServidor) {
         try {
             eof_ = !stmt_->next();
         } catch (const db_p::CursorError& f) {
@@ -167,7 +179,7 @@
         }
         return;
     }
-    // With two rows, row_ goes 0, 1, 2, and 2 sets eof_.
+    // A client cursor: with two rows, row_ goes 0, 1, 2, and 2 sets eof_.
     if (++row_ >= rows_.size())
         eof_ = true;
 }
@@ -186,12 +198,14 @@
 }
 
 QVariant TADOQuery::FieldValue(int column) const {
-    // This test also guards the index below: while eof_ is false, row_ lies within rows_.
+    // This test also guards the index below: while eof_ is false, a client cursor's row_ lies
+    // within rows_.
     if (!active_ || eof_)
         throw EDatabaseError(paraWin1252(label()) + ": no current record");
     if (column < 0 || column >= record_.count())
         throw EDatabaseError(paraWin1252(label()) + ": no column " + std::to_string(column));
-    if (CursorLocation == TCursorLocation::clUseServer)
+    // A server cursor has no rows in memory: its current row is the statement's.
+    if (row_ == kLinhaServidor)
         return stmt_->value(column);
     return rows_[row_][std::size_t(column)];
 }
@@ -209,13 +223,16 @@
 // The reference lasts only until the statement is released, for example by SetSQL or the
 // connection's Close.
 db_p::Cursor& TADOQuery::cursor() {
-    if (!active_ || CursorLocation != TCursorLocation::clUseServer || !stmt_)
+    // A client cursor's statement is finished and stands on no row, so it is never handed out.
+    if (!active_ || row_ != kLinhaServidor || !stmt_)
         throw EDatabaseError(paraWin1252(label()) + ": no server cursor is open");
     return *stmt_;
 }
 
 void TADOQuery::releaseStatement() {
     rows_.clear();
+    // The mark of a server cursor goes with its statement.
+    row_ = 0;
     active_ = false;
     eof_ = true;
     stmt_.reset();
